When a sweep member's result does not fit into the room it is given, the error says just that the figures take too much memory. It does not say how many bytes the whole result takes, how many there are, or what takes up most of them. Unpacking is as vague: a result that is cut short is "too little", with no hint where it ended. Please make both errors tell this: the full size, the room and the largest part when packing, and the affected part with the bytes due and left when unpacking. The byte layout and the exception type must stay as they are.

`toBytes` writes a `MemberResult` into a block whose size the caller has chosen, and `memberResultFrom` reads it back in the same order. Both throw `std::length_error` when the bytes do not suffice, and in both cases the text is a fixed sentence. Someone who reads "the figures of the member take too much memory" learns that the room was too small, but not whether ten bytes or ten megabytes were lacking, nor whether to shorten the findings or to record fewer values.

The cause on the packing side is where the check sits. `Packer::put` throws at the first piece that does not fit, and at that moment it knows only `used_`, the size of that piece and the size of the room. The pieces that would follow have not been counted, so no total can be given there. Including the numbers known at that point would be easy but misleading, because they describe the piece that happened to cross the border and not the result as a whole.

An example shows the difference. Take a result with an empty message, 40 bytes of findings, no columns and three values. The outcome takes 8 bytes, the message 8 for its length, the findings 48, the columns 16 for the key and the count, and the values 8 plus 24, which is 112 in total. With a room of 100, the present `put` has used 88 bytes when it comes to the 24 bytes of doubles, finds 12 left and throws the bare sentence. The values are what fails, yet the findings are the largest part.

So I let the packer count to the end. `put` copies a piece only while it fits, but adds its size to `used_` in any case, and the decision to throw moves to a closing call, `finish`, which `toBytes` returns from. For the example the error becomes "the figures of the member take too much memory: 112 bytes, with room for 100; the largest part, findings, takes 48". The old sentence stays at the front, so the new text still begins as it does today.

The alternative is a separate function that adds up the sizes before anything is written. It would have to repeat the layout, with its length fields and its loop over the columns, and the two would drift apart as soon as someone adds a field to one of them. Counting in `put` uses the very calls that write the bytes, so the total is right by construction.

The bounds check needs care, because its present comment relies on `used_` never exceeding the size of the room, and that no longer holds. The subtraction `room_.size() - used_` would wrap around once `used_` is past the end, and a later small piece would then seem to fit. I therefore test `used_ <= room_.size()` first and subtract only when that is true. A piece that does not fit always pushes `used_` past the end, so each non-empty piece after it is skipped too. What ends up in the room before the exception is the same as today, and an exact fit still succeeds because both comparisons allow equality.

To name the largest part, the packer has to know which part it is in. A `begin` call sets the name and restarts a running size, and `put` remembers the part with the greatest size so far. That takes two small structs and no allocation, which suits a function that probably runs at the end of a member's process. I count the key together with the columns, since it says how many of them come first and is always just 8 bytes. If two parts are equally large, the earlier one is named, because the comparison is strict.

The unpacker is simpler, because it cannot know the full size of a result that is cut short. What it does know is the part it is reading, the bytes due next and the bytes left. `take` and `text` each have their own check with the same sentence today, so I give them a shared `need` that builds the message. In `text` it still has to run before `substr`, which would otherwise shorten the string silently, so the comment there remains correct.

If the 112 bytes of the example are cut to 50, the outcome, the message and the length of the findings take 24, which leaves 26 for a text of 40. Today that gives "a member has handed over too little". It will give "a member has handed over too little: in its findings, 40 bytes are due and 26 are left". Cut to 20 bytes, the length field itself is incomplete, and the same part is named with 8 bytes due and 4 left.

Nothing changes for callers when all goes well. The order and the width of every field stay, so `toBytes` returns the same count. The existing tests expect `std::length_error` for a room that is one byte too small and for shortened input, and both cases still throw that type. `sweep_run.cpp` unpacks the rest of a block whose front holds recorded floats, so a short result there probably surfaces through this message, and the part and the sizes are of most use in that place.

A test should pin the numbers down and not merely the type. It should pack into a room that is too small by more than one piece and check that the reported total equals what `toBytes` returns with ample room. It should also check that the largest part is named even when a different one crosses the border, and that an exact fit passes. For unpacking, one cut inside a text and one inside a length field cover both callers of the shared check.

@@ -3,7 +3,9 @@
  * message, findings, key, the count of columns with each name and unit, then the count of values
  * and the doubles themselves. Numbers are 8-byte integers in the machine's own byte order, and
  * each text is its length followed by its bytes, so both sides must run on the same kind of
- * machine.
+ * machine. When the room is too small or the bytes end too early, the error gives the sizes in
+ * bytes and names a part of the result: outcome, message, findings, columns (with the key) or
+ * values.
  */
 #include "member_result.h"
 
@@ -19,13 +21,18 @@
   public:
     explicit Packer(std::span<char> room) : room_(room) {}
 
+    // What is put from now on counts as this part of the result.
+    void begin(std::string_view part) { part_ = {part, 0}; }
+
     void put(const void* bytes, std::size_t count) {
-        // Written as a subtraction so the test cannot overflow, as used_ never exceeds the room's
-        // size.
-        if (count > room_.size() - used_) throw std::length_error("the figures of the member take too much memory");
+        // Bytes that do not fit are only counted, and so are all after them, as used_ is then past
+        // the room's size. That is tested first, so the subtraction cannot wrap around.
+        const bool fits = used_ <= room_.size() && count <= room_.size() - used_;
         // memcpy is skipped for zero bytes, where data() of an empty string or vector may be null.
-        if (count > 0) std::memcpy(room_.data() + used_, bytes, count);
+        if (fits && count > 0) std::memcpy(room_.data() + used_, bytes, count);
         used_ += count;
+        part_.size += count;
+        if (part_.size > largest_.size) largest_ = part_;
     }
     void number(std::uint64_t value) { put(&value, sizeof value); }
     // With "ab" this takes 8 bytes of length and 2 of text, with no terminator.
@@ -33,19 +40,40 @@
         number(value.size());
         put(value.data(), value.size());
     }
-    std::size_t used() const { return used_; }
+    // Returns the bytes used, or throws when they are more than the room. To be called after the
+    // last part, so that the error can give the size of the whole result.
+    std::size_t finish() const {
+        if (used_ > room_.size()) {
+            throw std::length_error("the figures of the member take too much memory: " +
+                                    std::to_string(used_) + " bytes, with room for " +
+                                    std::to_string(room_.size()) + "; the largest part, " +
+                                    std::string(largest_.name) + ", takes " +
+                                    std::to_string(largest_.size));
+        }
+        return used_;
+    }
 
   private:
+    struct Part {
+        std::string_view name;
+        std::size_t size = 0;
+    };
+
     std::span<char> room_;
-    std::size_t used_ = 0;
+    std::size_t used_ = 0;  // counts on past the end of the room
+    Part part_;
+    Part largest_;
 };
 
 class Unpacker {
   public:
     explicit Unpacker(std::string_view bytes) : bytes_(bytes) {}
 
+    // What is taken from now on belongs to this part of the result, which an error then names.
+    void begin(std::string_view part) { part_ = part; }
+
     void take(void* to, std::size_t count) {
-        if (count > bytes_.size()) throw std::length_error("a member has handed over too little");
+        need(count);
         if (count > 0) std::memcpy(to, bytes_.data(), count);
         bytes_.remove_prefix(count);
     }
@@ -58,46 +86,66 @@
         const std::uint64_t length = number();
         // Checked here, as substr would otherwise cut a length that is too long short without an
         // error.
-        if (length > bytes_.size()) throw std::length_error("a member has handed over too little");
+        need(length);
         std::string value(bytes_.substr(0, length));
         bytes_.remove_prefix(length);
         return value;
     }
 
   private:
+    // Throws when fewer than `count` bytes are left.
+    void need(std::uint64_t count) const {
+        if (count <= bytes_.size()) return;
+        throw std::length_error("a member has handed over too little: in its " +
+                                std::string(part_) + ", " + std::to_string(count) +
+                                " bytes are due and " + std::to_string(bytes_.size()) +
+                                " are left");
+    }
+
     std::string_view bytes_;
+    std::string_view part_;
 };
 
 }  // namespace
 
 std::size_t toBytes(const MemberResult& result, std::span<char> room) {
     Packer packer(room);
+    packer.begin("outcome");
     packer.number(static_cast<std::uint64_t>(result.outcome));
+    packer.begin("message");
     packer.text(result.message);
+    packer.begin("findings");
     packer.text(result.findings);
+    packer.begin("columns");
     packer.number(result.columns.key);
     packer.number(result.columns.all.size());
     for (const MemberColumn& column : result.columns.all) {
         packer.text(column.name);
         packer.text(column.unit);
     }
+    packer.begin("values");
     packer.number(result.values.size());
     packer.put(result.values.data(), result.values.size() * sizeof(double));
-    return packer.used();
+    return packer.finish();
 }
 
 MemberResult memberResultFrom(std::string_view bytes) {
     Unpacker unpacker(bytes);
     MemberResult result;
+    unpacker.begin("outcome");
     result.outcome = static_cast<Outcome>(unpacker.number());
+    unpacker.begin("message");
     result.message = unpacker.text();
+    unpacker.begin("findings");
     result.findings = unpacker.text();
+    unpacker.begin("columns");
     result.columns.key = unpacker.number();
     for (std::uint64_t left = unpacker.number(); left > 0; --left) {
         // The name is read before the unit, in the order toBytes wrote them.
         std::string name = unpacker.text();
         result.columns.all.push_back({std::move(name), unpacker.text()});
     }
+    unpacker.begin("values");
     result.values.resize(unpacker.number());
     // The doubles are copied as raw bytes into the resized vector.
     unpacker.take(result.values.data(), result.values.size() * sizeof(double));
